On the administration site, the list of invoice lines shows a credit line exactly like an ordinary one. Staff cannot tell from the list that a line corrects an original line, or how. For such lines, the list should show the kind of correction in Latvian, with the returned quantity, or the new unit price and discount where stored. Ordinary lines should show nothing there.

The line registration offers the invoice, description, quantity, unit, price, VAT columns and `line_total`, and none of these says whether the line corrects another one. The record does hold that information. `InvoiceLine` has `original_line`, which is 0 when nothing is corrected, plus `credit_correction_type`, `credit_return_quantity` and the optional `credit_new_unit_price` and `credit_discount_percent`. So the gap is only in what the list is told to show.

The shortest route would be to add those stored columns to the last `list_display` call, but that reads badly. `credit_correction_type` defaults to the quantity correction on every new `InvoiceLine`, so an ordinary line would probably appear to be a return. It would also take four more columns that are meaningless for most rows. One computed column can check `original_line` first and then show only the values that belong to the correction. `list_column` already serves the formatted quantity in this way. The cost is that a computed column is not sortable, which seems acceptable for a descriptive text.

I convert the row with `invoice_line_model().from_row(row)` instead of reading cells one by one. The text depends on five fields, and the typed record already handles the decimal scales and the NULLs. The wording lives in a small file-local function, `credit_correction_text`, which takes an `InvoiceLine`, so the registration stays readable. The label comes from `credit_correction_type_label()`, and the returned quantity goes through `format_quantity`, as the quantity column does. The new price keeps its own scale, while the discount drops trailing zeros.

Take a line with `original_line` 7, the quantity type and a returned quantity of 2.000. At present its row gives no sign of the correction. With the new column it reads "Preces atgriešana / daudzuma samazinājums; daudzums 2". A price correction with a new unit price of 8.00 and no discount reads "Cenas samazinājums / atlaide; jaunā cena 8.00", and a stored discount of 10.00 adds "; atlaide 10%". A line with `original_line` 0 gives the empty text, whatever its correction type says. A returned quantity of zero is left out, because "daudzums 0" would suggest a correction that returns nothing. The two price values are optional, so on a price correction their presence alone decides whether they are shown.

The column goes after `line_total`, so the existing columns keep their order, and the search fields and filters are untouched. The comment that speaks of three calls stops being true and has to be reworded. I still need to check that the list page passes rows with all of the model's columns, because `from_row` leaves absent ones at their defaults. That is probably so, since the quantity column already reads its raw cell from the same kind of row. A test should find the last column of the line registration and call its text function with an ordinary row, a quantity correction and a price correction with and without a discount.

@@ -9,6 +9,29 @@
 #include "invoices/quantity_format.h"
 
 namespace tarvelo::invoices {
+
+namespace {
+
+// What a credit line corrects on its original line, as the list of lines shows it: the label of
+// the correction type, then the returned quantity, or the new unit price and the discount where
+// they are stored. Empty for a line that corrects no other line.
+std::string credit_correction_text(const InvoiceLine& line) {
+  // The correction type has a default, so only the reference tells a credit line apart.
+  if (line.original_line == 0) return {};
+  std::string text = line.credit_correction_type_label();
+  if (line.credit_correction_type == CREDIT_CORRECTION_QUANTITY) {
+    if (!line.credit_return_quantity.is_zero())
+      text += "; daudzums " + format_quantity(line.credit_return_quantity);
+    return text;
+  }
+  if (line.credit_new_unit_price)
+    text += "; jaunā cena " + line.credit_new_unit_price->to_string();
+  if (line.credit_discount_percent)
+    text += "; atlaide " + plain_decimal_text(*line.credit_discount_percent) + "%";
+  return text;
+}
+
+}  // namespace
 
 void register_admin(framework::AdminSite& site) {
   // The model registrations run before any model accessor below is read, which is the order the
@@ -42,8 +65,8 @@
   // The quantity column's descriptor is looked up once and dereferenced, so the line model must
   // have a "quantity" column. The list column below holds a reference to this descriptor.
   const auto& quantity = *invoice_line_model().descriptor().column("quantity");
-  // The list columns are declared in three calls so that the formatted quantity sits between the
-  // description and the unit.
+  // The list columns are declared in separate calls so that the formatted quantity sits between
+  // the description and the unit, and the correction of a credit line comes last.
   site.add(framework::ModelAdmin(invoice_line_model())
                .list_display({"invoice", "description"})
                .list_column("quantity",
@@ -56,6 +79,10 @@
                             })
                .list_display({"unit", "unit_price", "vat_rate", "vat_category", "vat_reference",
                               "vat_reference_custom", "line_total"})
+               .list_column("Korekcija",
+                            [](const framework::RowData& row) {
+                              return credit_correction_text(invoice_line_model().from_row(row));
+                            })
                .search_fields({"description", "invoice.invoice_number"})
                .list_filter({"unit", "vat_rate", "vat_category", "vat_reference", "created_at",
                              "updated_at"}));
